With the keyboard, a segmented control can only be moved one segment at a time with Left and Right. Going from one end of a long row to the other therefore passes through each choice in between, and the user cannot name the choice they want. Home and End should go straight to the first and last segment, and typing a letter or digit should go to the next label that begins with it, ignoring case. Ctrl, Alt and Meta combinations of these new keys, and characters that match no label, should still reach the parent. Left and Right stay as they are.

Today keyPressEvent() knows two keys. Left calls choose(m_current - 1), Right calls choose(m_current + 1), and any other key goes to QWidget::keyPressEvent(), which leaves the event unaccepted so that the parent can have it. The keyboard can therefore only walk along the row, while a mouse release can land on any segment directly.

The walk has a cost beyond the number of key presses. According to the comment at the top of the file, choose() calls setCurrentIndex() and then emits activated(). Going from the first to the last of three segments with Right therefore chooses the middle one on the way, and whatever listens to activated() acts on a choice the user never wanted. A direct jump emits the signal once, for the segment that was meant.

Home and End are the obvious keys for the two ends. For the segments between them I want type-ahead by the first character, as lists and combo boxes have it. It suits the labels the program uses: a period switch reads Week, Month and Year, and the PIN length switch reads 4 digits and 6 digits, so a single character identifies each of them. Number keys that select by position would be the alternative, but they would clash with that second control, where typing 4 should mean the label and not a fourth segment.

Take Week, Month and Year with Week chosen, so m_current is 0. Under the present code, pressing Y matches neither branch and goes to the parent, and the control stays at 0. With the change, the search tries index 1, Month, which does not begin with y, then index 2, Year, which does. The control calls choose(2) once, and Month is never activated. End gives the same result from the same start, and Home then returns to 0.

The search starts at the segment after the current one, wraps, and tries the current one last. The starting point matters when labels share an initial. With Week, Month and Moods and Week chosen, M gives 1, a second M gives 2, and a third M wraps around to 1 again. A search that always began at index 0 would stick at Month, and Moods could never be reached by its letter. Trying the current segment last also means that a letter matching only the chosen label returns its own index, which choose() drops as unchanged.

That last case still counts as handled. If Y is pressed while Year is chosen, nothing moves, but the key does not go on to the parent, because the control understood it. When no label begins with the character, the search returns -1 and the event takes the same route to QWidget::keyPressEvent() as before. Space and punctuation are rejected before the search, so Space, for instance, behaves as it does now.

Modifiers need care, because Ctrl+Home or Alt+M usually means something to the window. The new keys therefore apply only when Ctrl, Alt and Meta are all up. Shift is allowed, since it merely turns m into M and the comparison ignores case. The keypad flag is allowed as well, so Home and the digits on the keypad work. I leave the Left and Right branches without this check, because today they react whatever modifier is held, and narrowing that is not part of this work.

Auto-repeat is the other trap. Holding Right is harmless because choose() stops at the end of the row. Type-ahead wraps, so holding M with two matching labels would flip between them for as long as the key is down, activating each in turn. A repeated press of a matching character therefore passes m_current to choose(), which ignores it, and the key still stays with the control. A fresh press is needed for each move.

I match on event->text() and not on the key code, because the text already reflects the keyboard layout, including layouts that need Shift for digits. It also lets a label in another script be matched by its own first letter. Each press stands alone: building up a longer prefix would need a buffer and a timeout kept between events, which is a lot of state for a control with a handful of segments.

Nothing outside keyPressEvent() has to learn about the new keys. Every jump ends in choose(), so the pill, the announcement to assistive technology and the signal follow the same path as for an arrow key. The bounds check in choose() also covers a control without labels: Home passes 0 and End passes -1, and both are refused. The search loop does not run when the count is 0, so there is no modulo by zero either. The two small decisions, whether a press is a command and which segment a character picks, can be free functions in an unnamed namespace, so the class declaration stays as it is.

Two comments need attention. The one at the top of the file says that arrow keys go through choose(), which would be too narrow. The one in choose() explains why the arrows do not wrap, which remains true of them but would mislead next to a search that does wrap. I also want to check whether any parent handles plain letters, Home or End itself, since it would no longer receive those the control takes. A window shortcut on a bare letter probably still wins, because Qt resolves shortcuts before the key press is delivered.

A test should send key clicks and count activated(). From Week, End should leave currentIndex() at 2 with one signal, and Home should bring it back to 0 with one more. Both y and Y should pick Year, repeated M should cycle between labels with a shared initial, and an auto-repeated M should not move. Ctrl+End, and a letter that begins no label, should leave the index alone and the event unaccepted. Left at index 0 and Right at the last index should still do nothing.

@@ -1,6 +1,6 @@
 /*
  * Draws a row of equal segments on a rounded track with a pill behind the chosen one. Mouse
- * releases and arrow keys go through choose(), which ignores unusable or unchanged indexes, then
+ * releases and handled keys go through choose(), which ignores unusable or unchanged indexes, then
  * calls setCurrentIndex() and emits activated(); calling setCurrentIndex() directly moves the pill
  * without that signal. The index changes at once, while m_pill runs after it in segment units and
  * repaints the control at each value. paintEvent() and mouseReleaseEvent() work out the segment
@@ -24,6 +24,38 @@
 #include <cmath>
 
 namespace zelmo {
+
+namespace {
+
+// True when Ctrl, Alt or Meta is held: such a press is a command for the window, not a choice of a
+// segment. Shift only changes the case of a letter and the keypad sends its own flag, so neither
+// counts.
+bool isCommand(const QKeyEvent *event)
+{
+    const Qt::KeyboardModifiers commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return bool(event->modifiers() & commands);
+}
+
+// The segment that a typed letter or digit picks, or -1 when no label begins with it. The search
+// starts after the current segment, wraps around and tries the current one last, so that pressing
+// the same letter again reaches every label that begins with it: with Week, Month and Moods, and
+// Week chosen, M gives 1, then 2, then 1 again.
+int segmentForText(const QStringList &labels, const QString &typed, int current)
+{
+    // Keys such as Tab or Escape come with no text or a control character, and Space is left to
+    // the parent.
+    if (typed.isEmpty() || !typed.front().isLetterOrNumber())
+        return -1;
+    const int count = int(labels.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (labels[index].startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QStringList &labels, QWidget *parent)
     : QWidget(parent), m_labels(labels), m_pill(new Animation(this, Curves::easeOutCubic()))
@@ -102,8 +134,9 @@
 
 void SegmentedControl::choose(int index)
 {
-    // The arrow keys pass -1 or size() at the ends and stop here, so the choice doesn't wrap
-    // around.
+    // The arrow keys pass -1 or size() at the ends and stop here, so they don't wrap around. Home,
+    // End and typed characters may pass the segment that is chosen already, which stops here too
+    // and emits nothing.
     if (index < 0 || index >= m_labels.size() || index == m_current)
         return;
     setCurrentIndex(index);
@@ -152,10 +185,23 @@
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event)
 {
+    // Left and Right step by one segment, whatever modifier is held. Home and End go to the first
+    // and the last segment, and a letter or digit goes to the next label that begins with it.
+    // Everything else is passed on to the parent.
+    const bool plain = !isCommand(event);
+    const int typed = plain ? segmentForText(m_labels, event->text(), m_current) : -1;
     if (event->key() == Qt::Key_Left)
         choose(m_current - 1);
     else if (event->key() == Qt::Key_Right)
         choose(m_current + 1);
+    else if (plain && event->key() == Qt::Key_Home)
+        choose(0);
+    else if (plain && event->key() == Qt::Key_End)
+        choose(int(m_labels.size()) - 1);
+    else if (typed >= 0)
+        // The search wraps around, so a held key would flip between labels with the same initial.
+        // Its repeats keep the current segment instead.
+        choose(event->isAutoRepeat() ? m_current : typed);
     else
         QWidget::keyPressEvent(event);
 }
